The rule that picks "Igen", "Nem" or no word for a check box under its filter setting is written out separately for the filter text and for the text variable passed to a template. A change to one can easily miss the other, and the two outputs would then disagree. Keep that rule in a single place, with both outputs exactly as they are today.

A check box value is turned into a word according to its filter setting in two methods. `FilterPart` does it twice: through the `yesNo` lambda inside the `switch`, and again in a later block that treats `ftIfFalse` and `ftIfTrue` specially and falls back to `yesNo`. The `ekCheckBox` case in the code that fills `text` has the same three branches, written as nested `if` statements. The rule is identical: `ftIfFalse` names only the unticked state, `ftIfTrue` names only the ticked state, and any other setting that gets that far names both. Nothing ties the copies together, so a new wording or setting would have to be repeated by hand.

I put the rule into a small file-local function, `CheckBoxText`, which takes the filter setting and the boolean and returns an empty string for the state that the setting leaves out. Calling `FilterPart` for the text variable looks shorter, but it would change results. `FilterPart` returns nothing under `ftFalse` and normally the plain `AsString()` under `ftText`, while the `ekCheckBox` case gives "Igen" or "Nem" under both. The shared function therefore knows nothing special about those two settings, and `FilterPart` keeps its own early returns for them.

Inside `FilterPart` the check box can then be settled right after those early returns. A visible `ftNull` row and an `ftTrue` row get "Igen" or "Nem" from the `switch` today, and a hidden `ftNull` row or an `ftIfNotFirst` row gets the same from the later block. Since the word does not depend on visibility, one call covers all of them, and the lambda, the `switch` case and the later block are no longer needed. The radio group rule stays as it is.

The two methods differ in what they do with the state that is left out. For a ticked box under `ftIfFalse`, `FilterPart` returns an empty string today, while the other code does not assign `text`, so `text` keeps what it already holds, probably the raw value. With the new lines `CheckBoxText` gives an empty string, `FilterPart` returns it, and the other code assigns only a word that is not empty, so `text` is again left alone. Assigning the result unconditionally would replace that value with an empty text. An unticked box under `ftIfFalse` gives "Nem" in both methods before and after, and a ticked box under `ftIfNotFirst` gives "Igen" in both.

`AsBoolean()` is still called for a check box in the same situations, so a value that does not convert should fail as it does now. No signature changes, so callers need no adjustment. A test should pin down both check box states under each filter setting, for the filter text and the text variable alike. The most useful cases are the left-out states of `ftIfFalse` and `ftIfTrue`, and `ftFalse`, where the filter text stays silent but the variable still receives a word.

@@ -53,6 +53,16 @@
   static const QStringList names{QStringLiteral("FALSE"),   QStringLiteral("TRUE"),   QStringLiteral("TEXT"),
                                  QStringLiteral("IFFALSE"), QStringLiteral("IFTRUE"), QStringLiteral("IFNOTFIRST")};
   return TzefEditorRow::TFilterText(names.indexOf(AText.trimmed().toUpper()) + 1);
+}
+
+// The word for a check box under a filter setting. IFFALSE and IFTRUE name only one state and give
+// an empty text for the other; any other setting gives "Igen" or "Nem".
+QString CheckBoxText(TzefEditorRow::TFilterText AFilterText, bool AChecked)
+{
+  using F = TzefEditorRow::TFilterText;
+  if (AFilterText == (AChecked ? F::ftIfFalse : F::ftIfTrue))
+    return {};
+  return AChecked ? QStringLiteral("Igen") : QStringLiteral("Nem");
 }
 
 // Runs a callback on every way out of a scope.
@@ -848,31 +858,23 @@
   using F = TzefEditorRow::TFilterText;
   const TzefEditorKind kind = ARow.EditorKind();
   const F ft = ARow.InFilterText;
-  const auto yesNo = [&] { return AValue.AsBoolean() ? QStringLiteral("Igen") : QStringLiteral("Nem"); };
   if (ft == F::ftText)
     return ARow.IsLookupEditor() ? ARow.DisplayTextOf(AValue) : AValue.AsString();
   if (ft == F::ftFalse)
     return {};
+  // The word for a check box does not depend on whether the row is visible.
+  if (kind == TzefEditorKind::ekCheckBox)
+    return CheckBoxText(ft, AValue.AsBoolean());
   // A visible row without a filter setting is treated like TRUE; a hidden one falls through to the
   // narrower rules below.
   if (ft == F::ftTrue || (ft == F::ftNull && ARow.Visible)) {
     switch (kind) {
       case TzefEditorKind::ekRadioGroup: return ARow.DisplayTextOf(AValue);
       case TzefEditorKind::ekCheckGroup: return ARow.CheckGroupText(AValue);
-      case TzefEditorKind::ekCheckBox: return yesNo();
       default: return AValue.AsString();
     }
   }
   // ftIfFalse, ftIfTrue, ftIfNotFirst and a hidden ftNull row
-  if (kind == TzefEditorKind::ekCheckBox) {
-    // Only the named state is worth mentioning: with IFFALSE a ticked box gives nothing and an
-    // unticked one gives "Nem". IFTRUE works the other way round.
-    if (ft == F::ftIfFalse)
-      return AValue.AsBoolean() ? QString() : QStringLiteral("Nem");
-    if (ft == F::ftIfTrue)
-      return AValue.AsBoolean() ? QStringLiteral("Igen") : QString();
-    return yesNo();
-  }
   if (kind == TzefEditorKind::ekRadioGroup) {
     // The first item stands for no restriction under IFNOTFIRST, so choosing it leaves the row out
     // of the filter text.
@@ -909,14 +911,9 @@
           break;
         case TzefEditorKind::ekCheckGroup: text = Variant(ARow.CheckGroupText(v)); break;
         case TzefEditorKind::ekCheckBox:
-          if (ARow.InFilterText == F::ftIfFalse) {
-            if (!v.AsBoolean())
-              text = Variant(QStringLiteral("Nem"));
-          } else if (ARow.InFilterText == F::ftIfTrue) {
-            if (v.AsBoolean())
-              text = Variant(QStringLiteral("Igen"));
-          } else
-            text = Variant(v.AsBoolean() ? QStringLiteral("Igen") : QStringLiteral("Nem"));
+          // No word means the state that the setting leaves out; the raw value stays then.
+          if (const QString word = CheckBoxText(ARow.InFilterText, v.AsBoolean()); !word.isEmpty())
+            text = Variant(word);
           break;
         default: text = Variant(v.AsString()); break;
       }
